The ProgramImage tests for accepted programs look at only a few addresses, so a byte written to a wrong place, or a wrong byte at 0x31, goes unnoticed. Make them account for the whole image. Also cover a two-byte record at the end of a 0x4000-byte code memory: it is placed when it ends on the last byte, and refused with nothing placed when it runs one byte past.

The test with the segment base checks the image at 0x30, 0x32, 0x33 and 0x1000. Its comment says that untouched bytes stay erased, but the only evidence for that is the single byte at 0x33. The byte at 0x31, in the middle of the first record, is not checked at all. The test for the last byte has the same weakness: it reads image[0x3FFF] and nothing else. PlaceIntelHex promises to put the bytes of the records at their addresses and leave the rest untouched, and these checks hold only a small part of that promise.

Suppose the placement wrote 0x55 to 0x1000 and also, by mistake, to 0x0000, as if the segment base had been applied only to a second copy. Under the present checks all four reads give the expected values and the test passes. Counting the erased bytes gives 0xFFFB in that case, where 0x10000 - 4 is 0xFFFC, so the test fails. The count works because none of the four data bytes is itself 0xFF. Together with a check at each of the four addresses, it leaves no room for a misplaced value.

I prefer the count to comparing the image with a second, fully built vector. A failed comparison of two vectors of 64 KiB prints mostly erased bytes, and the difference can easily lie beyond what is printed. The count gives one number, and the address checks beside it say which byte is wrong. I keep the check at 0x33, because it names the most likely overrun directly.

The end of the code memory needs more than a one-byte record. With one byte, the start of the record and its end are the same address, so a limit check that looks only at the start address would still accept 0x3FFF correctly. The record :023FFF0042433B separates the two: it starts at 0x3FFF, which is valid, but its second byte belongs at 0x4000. A start-only check would let it through and write outside the image or drop the 0x43. The header requires false as soon as a byte lies at or beyond image.size(), so the whole program must be refused. The same two data bytes one address lower, in :023FFE0042433C, must be placed at 0x3FFE and 0x3FFF, which shows that only the position makes the difference.

In the refused program I put a valid record on line 1, so that the untouched image also proves that nothing was copied before the limit was noticed. I check the size too, since a count of 0xFF alone would not reveal an image that had grown by other values. For the reason, I require only that it begins with "line 2: ". The header promises the "line N: ..." form, but whether the rest names 0x3FFF or 0x4000 for such a record still has to be checked in the reader, and the test should not guess it. The line number is probably that of the offending record.

@@ -21,9 +21,13 @@
                             image, &error))
       << error;
   EXPECT_EQ(image[0x30], 0x02);
+  EXPECT_EQ(image[0x31], 0x33);
   EXPECT_EQ(image[0x32], 0x7A);
   EXPECT_EQ(image[0x33], 0xFF);   // untouched bytes stay erased
   EXPECT_EQ(image[0x1000], 0x55); // segment 0x0100 moves the base to 0x1000
+  // None of the four data bytes is 0xFF, so a value placed anywhere else lowers this count.
+  EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), 0x10000 - 4)
+      << "only the four data bytes placed";
 }
 
 // With a 0x4000-byte image the limit is 0x3FFF inclusive, so a byte at 0x3FFF is accepted.
@@ -32,6 +36,31 @@
   std::string error;
   ASSERT_TRUE(PlaceIntelHex(":013FFF00427F\n:00000001FF\n", image, &error)) << error;
   EXPECT_EQ(image[0x3FFF], 0x42);
+  EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), 0x4000 - 1) << "only one byte placed";
+}
+
+// Two bytes at 0x3FFE-0x3FFF: the record ends exactly on the limit.
+TEST(ProgramImage, RecordEndingOnTheLastByteIsPlacedWhole) {
+  std::vector<uint8_t> image(0x4000, 0xFF);
+  std::string error;
+  ASSERT_TRUE(PlaceIntelHex(":023FFE0042433C\n:00000001FF\n", image, &error)) << error;
+  EXPECT_EQ(image[0x3FFE], 0x42);
+  EXPECT_EQ(image[0x3FFF], 0x43);
+  EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), 0x4000 - 2) << "only two bytes placed";
+}
+
+// The record of line 2 starts inside, at 0x3FFF, but its second byte belongs at 0x4000. Neither its
+// first byte nor the valid record of line 1 may reach the image.
+TEST(ProgramImage, RecordRunningPastTheLastByteIsRefusedWhole) {
+  std::vector<uint8_t> image(0x4000, 0xFF);
+  std::string error;
+  EXPECT_FALSE(PlaceIntelHex(":0300300002337A1E\n"
+                             ":023FFF0042433B\n"
+                             ":00000001FF\n",
+                             image, &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_EQ(image.size(), 0x4000u);
+  EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), 0x4000) << "nothing placed";
 }
 
 // Each case pairs a HEX text with the exact error string PlaceIntelHex must return.
